The hostile-file test renders the AIFF case but checks only its length and channel count, so a render with swapped channels or wrong samples passes. Compare its audio with the noise written, within what 16-bit samples allow, and keep the other cases as strict as they are.

The comparison at the end of the loop runs only when `sameAudio` is true, and it uses one fixed limit of 1.0e-6. The AIFF case sets `sameAudio` to false because a 16-bit sample cannot meet that limit. The flag therefore skips the comparison altogether, although the only obstacle is quantization. Silence of the right length, swapped channels or bytes read in the wrong order would all pass for this case, and byte order is a plausible mistake because AIFF normally stores its samples big-endian.

I give `Case` a `tolerance` member with a default of 1.0e-6f, and the AIFF case passes its own value. Raising the shared limit for every case would be simpler, but it would loosen the check for the float and FLAC inputs. Replacing `sameAudio` with a tolerance does not work well either: the damaged FLAC really does hold different audio in places, and no honest limit describes that. The flag keeps that meaning, and the new member follows it so that the existing initializers still fit.

For AIFF I choose four 16-bit steps, 4/32768 or about 1.2e-4. Rounding alone costs half a step, but the framework's writer probably truncates, which can cost a whole step, and the render may convert the samples once more when it writes its output. I have not confirmed either conversion here, so the limit leaves room for both. It is still tiny next to the difference between unrelated noise samples, so a real decoding mistake exceeds it by a wide margin.

Take a sample of 0.3. At 16 bits it becomes 9830/32768, which is off by about 1.2e-5. That fails the 1.0e-6 limit but passes the new one. If the render produced 0.0 instead, the present code would not notice, because it skips the comparison. With the new lines the difference of 0.3 fails the test. The comment above the comparison also has to change, since it says that the AIFF is checked only for length and channels.

@@ -252,7 +252,8 @@
         const char* message; // the one line of a refusal, or the note of a render (none: nullptr)
         int minFrames = -1; // -1: refused; else the frames rendered, at least this many ...
         int maxFrames = -1; // ... and at most this many
-        bool sameAudio = true; // the frames rendered are the audio written
+        bool sameAudio = true; // the frames rendered are the audio written ...
+        float tolerance = 1.0e-6f; // ... with every sample off by less than this
     };
     // The stereo float WAV with a forged data size and an optional RIFF size, truncated to
     // keepBytes. SIZE_MAX keeps the whole file.
@@ -349,7 +350,9 @@
           "damaged or unsupported: unknown error in flac decoder" },
         { "FLAC of stereo frames declaring eight channels", flacDeclaringEightChannels(),
           "damaged: none of its audio decodes (flac channel changed mid stream" },
-        { "AIFF file", aiff (audio, dir.getChildFile ("scratch.aiff")), nullptr, length, length, false },
+        // Four 16-bit steps: room for the writer's quantization and one more conversion on output.
+        { "AIFF file", aiff (audio, dir.getChildFile ("scratch.aiff")), nullptr, length, length, true,
+          4.0f / 32768.0f },
     };
 
     for (const auto& c : cases)
@@ -402,12 +405,12 @@
         EXPECT_GE (out.getNumSamples(), c.minFrames);
         EXPECT_LE (out.getNumSamples(), c.maxFrames);
         EXPECT_EQ (out.getNumChannels(), 2);
-        // The damaged FLAC and the 16-bit AIFF are checked only for length and channels. A 16-bit
-        // sample can be off by half of 1/32768, about 1.5e-5, which is above the 1e-6 allowed
-        // here.
+        // The damaged FLAC is checked only for length and channels. The 16-bit AIFF has a wider
+        // tolerance of its own: rounding alone can put a sample off by half of 1/32768, about
+        // 1.5e-5, which is above the 1e-6 allowed by default.
         if (out.getNumChannels() == 2 && c.sameAudio)
         {
-            EXPECT_LT (worstDifference (out, audio, std::min (out.getNumSamples(), length)), 1.0e-6f);
+            EXPECT_LT (worstDifference (out, audio, std::min (out.getNumSamples(), length)), c.tolerance);
         }
         // Removing out.wav keeps it out of the next case's before-snapshot.
         dir.getChildFile ("out.wav").deleteFile();
